The tests of DatasetRowSource print data fields and a calculated field of one dataset that stands alone. The class also promises lookup fields by name, and that walking it moves the dataset's current row so that a detail query follows its master. No test here covers either promise, so a break in one of them would reach printed reports unnoticed. Please cover both on a real database: a lookup field printed next to the existing fields, and a master and detail report whose detail rows belong to the master row above them.

The opening comment of this file says what is tested: the visible rows in their order, with data and calculated fields by name. The only test slot, templateWalksTheDataset, matches that. Its Row text prints the line number, DvcTpNm and clcLen, and the check expects strings such as "1. Брошь (5)". Everything printed there comes from qrTp itself.

The comment on DatasetRowSource promises more. It names lookup fields beside data and calculated ones, and it says that walking the source moves the dataset's current row because the master and detail links of the program expect that. Both promises concern a dataset that is linked to a second one, and that is what is missing here. If the source read rows by position without moving the dataset, the existing expectations could probably still hold, while every detail band would print the rows of one fixed master row.

For the lookup field I extend the existing test instead of writing another one. The dataset is already filtered there and moved to its last row before the report starts, so the lookup is exercised under the same conditions as the calculated field. A second query, qrKind, reads DvcTpID and an expression that puts "вид " before the name, under the column name DvcTpNt. The lookup field lkpNt finds its row by DvcTpID. If qrKind returned the bare name, the printed lookup would look exactly like the field DvcTpNm, and a mix-up between the two would pass. The prefix rules that out.

I append the lookup to the Row text, so the existing expectation becomes stricter and loses nothing. For the first visible row the present template gives "1. Брошь (5)", and the new one gives "1. Брошь (5), вид Брошь". The second row changes from "2. Кольцо (6)" to "2. Кольцо (6), вид Кольцо". The line number, the name and the length are still compared in the same string. The text stays short for a width of 80 millimetres, so I do not expect it to wrap. The COUNT check is unaffected, because the lookup adds no rows to qrTp.

The detail link needs a test of its own, since it takes a second band and a second row source. The detail query selects from the same table WHERE DvcTpID <> :DvcTpID, and setMaster ties it to the master. According to the comment on setMaster, a parameter named like a master field takes its value from the master's current row, and the query is read again when the master moves. Using DvcTp for both sides means the test depends on no other table of the schema.

I choose the inequality over an equality on purpose. With an equality each master row would have exactly one detail row, namely itself, so the test would say little about walking a detail set to its end. With the inequality and three rows in the table, each master row has the two other names below it. The expectation also does not depend on which ids the table hands out, because only the names are printed and both queries order by name.

The detail text prints the master's name as well as its own. For the master row "Брошь" the expected texts are "Брошь: Кольцо" and "Брошь: Серьги", and for "Кольцо" they are "Кольцо: Брошь" and "Кольцо: Серьги". If the detail query stayed on the row that is current before the report, it would keep the rows that belong to "Серьги", and the first detail text would be "Брошь: Брошь". To make that difference certain, the test calls last() on the master before preparing. The master texts get their own check, so a failure shows whether the master walk or the detail link went wrong.

Lifetimes and order need some care. The query qrKind is declared before q and the master before the detail, so the dataset that is referred to outlives the one that refers to it. The lookup dataset is opened before q is, and the master is opened before the detail, so the detail's parameter has a current row to read from at its first opening. The band kind detailData follows the spelling of masterData, which the existing template already uses; the loader should accept it, but that still has to be checked by running the test.

The opening comment has to change too, because it would otherwise understate what the file tests. I add the lookup fields and the detail query to it. Nothing in the program itself has to change: both behaviours are already promised by the class, and these cases only hold it to them.

@@ -1,5 +1,5 @@
-// A template over a dataset of the program, on a real database: the visible rows in their order, data
-// and calculated fields by name.
+// A template over a dataset of the program, on a real database: the visible rows in their order, data,
+// calculated and lookup fields by name, and a detail query that follows its master.
 #include "db/query.h"
 #include "reports/engine/datasetrowsource.h"
 #include "reports/engine/report.h"
@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void templateWalksTheDataset();
+    void detailFollowsItsMaster();
 };
 
 void TestDatasetRowSource::templateWalksTheDataset() {
@@ -25,12 +26,18 @@
     tmp.raw().exec("INSERT INTO DvcTp (DvcTpNm) VALUES ('Серьги'), ('Кольцо'), ('Брошь'), ('Цепь')");
     db::Connection db;
     tmp.open(db);
+    // What the lookup field reads; its text differs from DvcTpNm, so the two cannot be mixed up.
+    db::Query kinds(&db, "qrKind", "SELECT DvcTpID, 'вид ' || DvcTpNm AS DvcTpNt FROM DvcTp");
+    kinds.addField("DvcTpID", db::FieldType::AutoInc);
+    kinds.addField("DvcTpNt", db::FieldType::Text);
+    kinds.open();
     db::Query q(&db, "qrTp", "SELECT DvcTpID, DvcTpNm FROM DvcTp ORDER BY DvcTpNm");
     q.addField("DvcTpID", db::FieldType::AutoInc);
     q.addField("DvcTpNm", db::FieldType::Text);
     // clcLen is set on each row by the OnCalcFields handler; each Cyrillic letter is one UTF-16
     // unit, so "Брошь" gives 5.
     q.addField("clcLen", db::FieldType::Integer, db::FieldKind::Calculated);
+    q.addLookupField("lkpNt", db::FieldType::Text, "DvcTpID", &kinds, "DvcTpID", "DvcTpNt");
     const core::Subscription calc = q.OnCalcFields.subscribe(
         [](db::Dataset& d) { d["clcLen"].setValue(d["DvcTpNm"].asString().size()); });
     q.open();
@@ -44,7 +51,7 @@
     Report r;
     r.loadFromString(R"(<report><page>
         <band kind="masterData" dataset="qrTp" height="5">
-          <text name="Row" w="80" h="5">[Line]. [qrTp."DvcTpNm"] ([qrTp.clcLen])</text>
+          <text name="Row" w="80" h="5">[Line]. [qrTp."DvcTpNm"] ([qrTp.clcLen]), [qrTp.lkpNt]</text>
         </band>
         <band kind="summary" height="5"><text name="Count" w="80" h="5">[COUNT(qrTp.DvcTpID)]</text></band>
       </page></report>)");
@@ -57,7 +64,8 @@
         printed << it->text();
     // Line numbers the printed rows from 1, and the summary's COUNT counts only the visible rows,
     // giving 3.
-    QCOMPARE(printed, (QStringList{"1. Брошь (5)", "2. Кольцо (6)", "3. Серьги (6)"}));
+    QCOMPARE(printed, (QStringList{"1. Брошь (5), вид Брошь", "2. Кольцо (6), вид Кольцо",
+                                   "3. Серьги (6), вид Серьги"}));
     QCOMPARE(p.items("Count").front()->text(), QStringLiteral("3"));
 
     r.loadFromString(R"(<report><page><band kind="title" height="5">
@@ -74,5 +82,47 @@
     }
 }
 
+void TestDatasetRowSource::detailFollowsItsMaster() {
+    TempDatabase tmp;
+    tmp.raw().exec("INSERT INTO DvcTp (DvcTpNm) VALUES ('Серьги'), ('Кольцо'), ('Брошь')");
+    db::Connection db;
+    tmp.open(db);
+    db::Query master(&db, "qrTp", "SELECT DvcTpID, DvcTpNm FROM DvcTp ORDER BY DvcTpNm");
+    master.addField("DvcTpID", db::FieldType::AutoInc);
+    master.addField("DvcTpNm", db::FieldType::Text);
+    master.open();
+    // The rows other than the master's current one: two for each master row.
+    db::Query detail(&db, "qrOther",
+                     "SELECT DvcTpID, DvcTpNm FROM DvcTp WHERE DvcTpID <> :DvcTpID ORDER BY DvcTpNm");
+    detail.addField("DvcTpID", db::FieldType::AutoInc);
+    detail.addField("DvcTpNm", db::FieldType::Text);
+    detail.setMaster(&master);
+    detail.open();
+    master.last(); // the detail rows held before the report are those of the last master row
+
+    Report r;
+    r.loadFromString(R"(<report><page>
+        <band kind="masterData" dataset="qrTp" height="5">
+          <text name="Master" w="80" h="5">[qrTp."DvcTpNm"]</text>
+        </band>
+        <band kind="detailData" dataset="qrOther" height="5">
+          <text name="Detail" w="80" h="5">[qrTp."DvcTpNm"]: [qrOther."DvcTpNm"]</text>
+        </band>
+      </page></report>)");
+    DatasetRowSource masterRows(master), detailRows(detail);
+    r.setDataSource("qrTp", &masterRows);
+    r.setDataSource("qrOther", &detailRows);
+    const PreparedReport& p = r.prepare();
+    const auto texts = [&p](const QString& name) {
+        QStringList list;
+        for (const PreparedItem* it : p.items(name))
+            list << it->text();
+        return list;
+    };
+    QCOMPARE(texts("Master"), (QStringList{"Брошь", "Кольцо", "Серьги"}));
+    QCOMPARE(texts("Detail"), (QStringList{"Брошь: Кольцо", "Брошь: Серьги", "Кольцо: Брошь",
+                                           "Кольцо: Серьги", "Серьги: Брошь", "Серьги: Кольцо"}));
+}
+
 QTEST_MAIN(TestDatasetRowSource)
 #include "test_datasetrowsource.moc"
